On the highway, a tremolo, trill or roll shows one strip per lane that its gems use. Those lanes are worked out from the gems still in the event list, and a gem leaves the list once it lies wholly behind the display position. A lane's strip therefore disappears as soon as its last gem has been played, although the phrase is still running, and a trill can shrink to one lane near its end. Each lane that a gem of the phrase has used should keep its strip until the phrase itself is over. Played gems must not reappear, and the event list must not pile up during long phrases.

The strips of a lane phrase depend on `covered_lanes`, which scans the event list and sets a bit for each lane with a gem in the range it is given. The main loop of `compute_visible_gems` compacts that same list, and an event with `sustain + x < 0.0` is skipped before it can be kept. A gem that has been played and has no tail left is therefore gone, and `covered_lanes` can no longer count it. The mask describes the gems that remain, not the gems of the phrase.

Take a rate of 48000 and a trill at sample 48000 with length 48000, so it ends at 96000. It has a red gem in lane 1 at 48000 and a yellow gem in lane 2 at 90000, each 3000 samples long. At display position 72000 the red gem's `distance` is -0.5 seconds and its end is 0.4375 seconds behind. Once its smash has finished, `x` should equal `distance`, so `tail` is 0.0625 and `sustain + x` is -0.4375. The red gem is dropped, the mask holds only bit 2, and the red strip is lost with half a second of the trill to go.

One remedy is to store the accumulated mask on the phrase's own event. I decide against it because `ChartEvent` has no field meant for that. A stored mask would also go stale if the player changed the difficulty or the mode during the phrase. Keeping the evidence in the list and recomputing the mask at each paint avoids both problems, because `lanes.of` then always judges by the current settings.

Keeping every played gem of a running phrase would work, but the list would grow for as long as the phrase lasts. One gem per lane is enough, provided it is the last one already passed. If a running phrase contains an earlier passed gem of that lane, it also contains the last one, because the phrase began before both and has not ended. This holds when a tremolo and a trill overlap with different starts, whereas keeping the first gem of each lane would fail the later phrase.

So I determine, before compaction starts, what is still needed. `held_behind` finds the earliest start among lane phrases that show at this difficulty and whose end is not before `now`. It then records, for each lane, the index of the last gem between that start and `now`. The indices stay valid during the loop, since compaction never writes beyond the event being visited. With no running phrase, `start` is either `INT64_MAX` or a position not before `now`, and no gem is held.

The lane used for this choice must be the lane that the mask uses. Otherwise a swapped red drum gem could push out a gem that belongs to a different strip. I therefore move the lane rules of `covered_lanes` into `strip_lane` and call it from both places. The rules stay as they are: kicks are left out, lanes 1 and 2 trade places under a pro swap, and under a SysEx open phrase the green gem counts as the open while the other lanes hide.

That last rule creates a second dependency. If an open phrase ended and were dropped while its green gem was held, the gem would count as lane 0 and the strip would jump from the open bar to green. `Held::needs` therefore also retains a `KIND_OPEN_PHRASE` event whose end lies beyond the start of the earliest running lane phrase. Such events are probably rare, so they should add little to the list.

A held event goes back into the list and the loop continues at once, so it never reaches the code that produces visible records. There is a small side effect for a gem that is still sounding: while the lane phrase runs, it can go on seeing a held chord partner or an ended open phrase, and so keep the look it had before. I consider that acceptable, because the gem then agrees with its strip. I still have to check that the intake accepts a few events behind the display position, but it probably does, because events with long tails already stay there.

The boundaries need care. Only gems with a position before `now` are candidates. At the exact end of a phrase, a gem lying on that sample is outside the range of `covered_lanes`, and it must not displace an earlier gem that is inside.

In the example, `held.start` becomes 48000 at position 72000, the red gem is the held gem of lane 1, and the mask has bits 1 and 2. At 96001 the trill has ended, nothing holds the red gem, and it is dropped. A test should pin down both strips at the first position, no record for the red gem itself, and the red gem's removal after the end. It should also cover many played gems in one lane leaving only one held, a pro swap inside a roll, and an open phrase that ends before its lane phrase does.

@@ -1,6 +1,7 @@
 // Visible gem window: once per painted frame, turns the chart event list into the gems and
 // lines between the strike line and the far end of the highway, advancing smash
-// animations and dropping what lies wholly behind the display position.
+// animations and dropping what lies wholly behind the display position, but for the few
+// events that the strips of a running lane phrase still need.
 #include <cmath>
 #include <utility>
 
@@ -107,6 +108,53 @@
     return false;
 }
 
+// The lane whose strip the gem e counts for, after the lane swap and the open phrases among
+// the n events of the list; -1 for a kick, a hidden gem or no gem of the difficulty.
+int32_t strip_lane(const ChartPreview& self, const Lanes& lanes, bool pro, const ChartEvent* ev,
+                   int32_t n, const ChartEvent& e) {
+    const int32_t lane = lanes.of(e.kind);
+    if (lane < 0 || (lanes.drums && lane == 0)) return -1;
+    if (lanes.drums)
+        return pro && (lane == 1 || lane == 2) && swapped_at(self, e.position) ? 3 - lane : lane;
+    // Under a SysEx open phrase the green gem is the open and the others hide.
+    if (lanes.five && lane != OPEN_LANE && in_open_phrase(ev, n, e.position))
+        return lane == 0 ? OPEN_LANE : -1;
+    return lane;
+}
+
+// What the strips of running lane phrases need of the list behind the display position.
+struct Held {
+    int64_t start = INT64_MAX;  // where the earliest phrase not yet over begins
+    int32_t gem[OPEN_LANE + 1] = {-1, -1, -1, -1, -1, -1};  // index of each lane's last gem
+
+    bool needs(int32_t i, const ChartEvent& e) const {
+        if (e.kind == KIND_OPEN_PHRASE) return e.position + e.length > start;
+        for (const int32_t index : gem)
+            if (index == i) return true;
+        return false;
+    }
+};
+
+// The last passed gem of a lane lies in every running phrase that an earlier one lies in,
+// so one gem per lane is enough.
+Held held_behind(const ChartPreview& self, const Lanes& lanes, bool pro, int32_t difficulty,
+                 const ChartEvent* ev, int32_t n, int64_t now) {
+    Held held;
+    for (int32_t i = 0; i < n; ++i) {
+        const ChartEvent& e = ev[i];
+        if (e.kind != NOTE_TREMOLO_LANE && e.kind != NOTE_TRILL_LANE) continue;
+        if (e.position < held.start && e.position + e.length >= now &&
+            lane_phrase_shows(difficulty, e.velocity))
+            held.start = e.position;
+    }
+    for (int32_t i = 0; held.start < now && i < n; ++i) {
+        if (ev[i].position < held.start || ev[i].position >= now) continue;
+        const int32_t lane = strip_lane(self, lanes, pro, ev, n, ev[i]);
+        if (lane >= 0) held.gem[lane] = i;
+    }
+    return held;
+}
+
 // Bit i set for every lane i (after the lane swap, kicks left out) in which a gem of the
 // difficulty lies in [start, end), among the n events of the list.
 uint32_t covered_lanes(const ChartPreview& self, const Lanes& lanes, bool pro, const ChartEvent* ev,
@@ -115,16 +163,8 @@
     for (int32_t i = 0; i < n; ++i) {
         const int64_t q = ev[i].position;
         if (q < start || q >= end) continue;
-        int32_t lane = lanes.of(ev[i].kind);
-        if (lane < 0 || (lanes.drums && lane == 0)) continue;
-        if (lanes.drums) {
-            if (pro && (lane == 1 || lane == 2) && swapped_at(self, q)) lane = 3 - lane;
-        } else if (lanes.five && lane != OPEN_LANE && in_open_phrase(ev, n, q)) {
-            // Under a SysEx open phrase the green gem is the open and the others hide.
-            if (lane != 0) continue;
-            lane = OPEN_LANE;
-        }
-        mask |= 1u << lane;
+        const int32_t lane = strip_lane(self, lanes, pro, ev, n, ev[i]);
+        if (lane >= 0) mask |= 1u << lane;
     }
     return mask;
 }
@@ -169,6 +209,7 @@
 
     ChartEvent* ev = events.records<ChartEvent>();
     const int32_t n = events.count<ChartEvent>();
+    const Held held = held_behind(*this, lanes, pro, d, ev, n, now);
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         ChartEvent& e = ev[i];
@@ -202,7 +243,15 @@
         const double tail = static_cast<double>(e.length) / rate + distance - x;
         double sustain = tail < 0.0 ? 0.0 : tail;
         if (kick) sustain = 0.0;
-        if (sustain + x < 0.0) continue;  // wholly behind the display position: removed
+        if (sustain + x < 0.0) {
+            // Wholly behind the display position: removed, or held in the list, unseen, for
+            // the strips of a running lane phrase.
+            if (held.needs(i, e)) {
+                if (kept != i) ev[kept] = e;
+                ++kept;
+            }
+            continue;
+        }
 
         if (x < span && k < 0 && k >= KIND_DRUMS_TEXT) {
             VisibleGem v{};
